The Balloonsiege tutorial hides mistakes in its scene data. If a piece template, a dummy or a label is not set, the piece is not made, does not move with the clip, or its text is missing, and nothing says why. The same goes for a big balloon template without the BS_LargeBalloon component, whose fuse the tutorial then cannot hold.

When the tutorial first needs such data, it should name the field and the consequence on stderr, once per program run instead of every frame. The tutorial itself must carry on exactly as it does today.

The tutorial depends on ten scene references: three templates, three dummies and four labels. The present code tolerates each of them being null. The `dummyOf` lambda returns whatever `Get()` yields, the choice of `original` ends in a null pointer when the window's template is missing, and `OnGUI` skips a null label. That tolerance is right for a running game, but it is also silent. Someone who forgets to wire `showelTemplate` sees a tutorial without a shovel and has no hint about where to look.

The template case is the most confusing one, because `original` is null for two different reasons. Outside the creation windows `TutorialPieceToCreate` answers `None`, and having no template is correct. Inside a window, a null template is an authoring mistake. The comment in the code mentions both reasons, yet the code treats them alike. The distinction is available exactly where the template for a particular `kind` is read, so that is where I want to detect the gap, instead of testing `original` afterwards.

The dummies have the same ambiguity. The `default` branch of `dummyOf` returns null for frames between two dummies, which is normal, whereas a null from one of the three named cases means the reference is empty. If I report inside those three cases, the gaps between dummies stay quiet without any further condition. It also covers both uses of the lambda: choosing the start position of a new piece, and moving a living piece in the block that calls `SetPosition`. I extend the comment in that block to say that the piece stays where it is when the dummy is missing.

So I add a small helper, `Required`, which returns the target of a `Ref` and reports when there is none. The caller still receives the same pointer, null included, so the existing fallbacks keep working: the copy starts at the template's position, the piece is left in place, the label is skipped. The wording is "refers to nothing" and not "is not set", because a reference whose object has been destroyed probably yields null as well, and the message should be true in both situations.

One gap cannot be seen from a null reference. A big balloon template may be set but carry no `BS_LargeBalloon`, and then the lookup that leads to `SetTutorialHoldState` finds nothing. For a balloon or shovel that is expected, so reporting at that lookup would need to know the kind of piece, which `activeBalloon` does not record. At creation the kind is known, so I check the original there when `kind` is `BigBalloon`. I pass `true` to include inactive objects, because template objects are never active.

Frequency matters. `Update` and `OnGUI` run every frame while the tutorial is shown, and an empty label would otherwise print on every GUI pass. `ReportOnce` therefore remembers the field and the problem in a function-local set. Keying on both means that a template which is first empty and later lacks its component still gets both messages. The set stores views and not copies, which is safe because the names and problems passed to it are string literals, and the comment says so. The memory lasts for the whole process, so a second visit to the tutorial does not repeat a message. A flag per view would be the alternative, but it needs a new member in the class and gains little for a mistake that is fixed in the scene file.

I considered throwing instead. The World logs a component callback that throws, but this view is driven by `BalloonsiegeView`, and its `Update` finishes with the base step that moves the game on to Intro. An exception for a missing label or template would skip work that can still be done, and one thrown every frame before the base step could leave the player stuck in the tutorial. A line on stderr gives the author the information without changing the flow.

As a first example, suppose `balloonTemplate` is empty and the clip is at frame 145. Today `kind` is `Balloon`, `original` is null, no piece is made, and the same happens silently on every frame below 155. With the helper the outcome for the scene is identical, but the first of those frames prints "BalloonsiegeTutorialView: balloonTemplate refers to nothing; no balloon is shown", and the later ones print nothing. At frame 100 with the same empty field, `kind` is `None`, the field is not read, and stderr stays quiet.

As a second example, leave `tutorialPart3Label` empty and call `OnGUI` twice. Today the other three labels are drawn on both calls and nothing is said. Afterwards the same three are drawn on both calls, and the first call prints that `tutorialPart3Label` refers to nothing and its text is not shown.

A test can redirect the buffer of `std::cerr` and pin down the two examples, plus a big balloon template without `BS_LargeBalloon` at frame 382. It should also check that a fully wired tutorial prints nothing, including at frame 381, which lies between two dummies. Because the set lives as long as the process, each case has to use a gap that no earlier case in the same binary has triggered, or the expected line will already have been spent.

@@ -2,7 +2,8 @@
  * Moves one tutorial piece along with the clip and then lets the base step run. Each Update turns
  * the clip's frame into three answers from the siege rules: which piece to make, which dummy it
  * rides on and what speed its fuse is forced to. activeBalloon carries the piece from frame to
- * frame, whatever its kind, and blocks a new one while it lives.
+ * frame, whatever its kind, and blocks a new one while it lives. Missing scene data does not stop
+ * the tutorial; a gap is told once on stderr when the tutorial first needs what is missing.
  */
 #include "games/balloonsiege/BalloonsiegeTutorialView.h"
 
@@ -14,9 +15,35 @@
 #include "shell/views/LabelViewSkinned.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+constexpr const char* kPieceNotMoved = "the tutorial's piece does not move with the clip";
+constexpr const char* kTextNotShown = "its text is not shown";
+
+// Update and OnGUI meet the same gap every frame, so each problem of a field is told once per run
+// of the program. Both names are string literals: the set keeps views of them.
+void ReportOnce(const char* field, const char* problem, const char* effect) {
+  static std::set<std::pair<std::string_view, std::string_view>> reported;
+  if (reported.emplace(field, problem).second)
+    std::cerr << "BalloonsiegeTutorialView: " << field << ' ' << problem << "; " << effect << '\n';
+}
+
+// The reference's target. Null is reported and still returned, so the caller keeps its fallback.
+template <typename T>
+T* Required(const Ref<T>& ref, const char* field, const char* effect) {
+  T* target = ref.Get();
+  if (!target) ReportOnce(field, "refers to nothing", effect);
+  return target;
+}
+
+}  // namespace
 
 void BalloonsiegeTutorialView::Update() {
   using siege::TutorialPiece;
@@ -24,9 +51,10 @@
   const float t = GetCurrentFrame();
   auto dummyOf = [this](TutorialPiece piece) -> Transform* {
     switch (piece) {
-      case TutorialPiece::Balloon: return balloonDummy.Get();
-      case TutorialPiece::Shovel: return showelDummy.Get();
-      case TutorialPiece::BigBalloon: return bigBalloonDummy.Get();
+      case TutorialPiece::Balloon: return Required(balloonDummy, "balloonDummy", kPieceNotMoved);
+      case TutorialPiece::Shovel: return Required(showelDummy, "showelDummy", kPieceNotMoved);
+      case TutorialPiece::BigBalloon: return Required(bigBalloonDummy, "bigBalloonDummy", kPieceNotMoved);
+      // No dummy is asked for in these frames, so there is nothing to report.
       default: return nullptr;
     }
   };
@@ -37,12 +65,18 @@
   if (piece && piece->isDestroyed()) piece = nullptr;
   if (!piece) {
     const TutorialPiece kind = siege::TutorialPieceToCreate(t);
-    const GameObject* original = kind == TutorialPiece::Balloon  ? balloonTemplate.Get()
-                                 : kind == TutorialPiece::Shovel ? showelTemplate.Get()
-                                 : kind == TutorialPiece::BigBalloon ? bigBalloonTemplate.Get()
-                                                                     : nullptr;
-    // Null outside the three windows, and also when the window's template is not set.
+    const GameObject* original =
+        kind == TutorialPiece::Balloon  ? Required(balloonTemplate, "balloonTemplate", "no balloon is shown")
+        : kind == TutorialPiece::Shovel ? Required(showelTemplate, "showelTemplate", "no shovel is shown")
+        : kind == TutorialPiece::BigBalloon
+            ? Required(bigBalloonTemplate, "bigBalloonTemplate", "no big balloon is shown")
+            : nullptr;
+    // Null outside the three windows, and also when the window's template is not set; only the
+    // second is a mistake, and Required has reported it.
     if (original) {
+      // Checked here because the kind of a piece is known only while it is being made.
+      if (kind == TutorialPiece::BigBalloon && !original->GetComponentInChildren<BS_LargeBalloon>(true))
+        ReportOnce("bigBalloonTemplate", "has no BS_LargeBalloon", "the tutorial cannot hold its fuse");
       const Transform* at = dummyOf(kind);
       // Without a dummy the copy starts where the template stands.
       piece = gameObject().world().Instantiate(*original, at ? at->position() : original->transform().position(),
@@ -54,7 +88,7 @@
 
   if (piece) {
     // The dummy follows the frame and not the kind of piece: a balloon still alive at frame 300
-    // rides the shovel's dummy.
+    // rides the shovel's dummy. When that dummy is missing the piece stays where it is.
     if (Transform* dummy = dummyOf(siege::TutorialDummyAt(t))) piece->transform().SetPosition(dummy->position());
     // Finds nothing on a balloon or shovel, so only the big balloon is given a hold state.
     if (auto* big = piece->GetComponentInChildren<BS_LargeBalloon>(true))
@@ -67,11 +101,12 @@
 }
 
 void BalloonsiegeTutorialView::OnGUI(const Camera& camera) {
-  const std::pair<LabelViewSkinned*, const char*> labels[] = {{tutorialPart1Label.Get(), kPart1Text},
-                                                               {tutorialPart2Label.Get(), kPart2Text},
-                                                               {tutorialPart3Label.Get(), kPart3Text},
-                                                               {tutorialPart4Label.Get(), kPart4Text}};
-  // A label that is not set is skipped without holding up the others.
+  const std::pair<LabelViewSkinned*, const char*> labels[] = {
+      {Required(tutorialPart1Label, "tutorialPart1Label", kTextNotShown), kPart1Text},
+      {Required(tutorialPart2Label, "tutorialPart2Label", kTextNotShown), kPart2Text},
+      {Required(tutorialPart3Label, "tutorialPart3Label", kTextNotShown), kPart3Text},
+      {Required(tutorialPart4Label, "tutorialPart4Label", kTextNotShown), kPart4Text}};
+  // A label that is not set has been reported and is skipped without holding up the others.
   for (const auto& [label, text] : labels)
     if (label) label->OnGUI(camera, SharedFunctions::GetLocalizedString(text, text));
 }
